The two blend scroll styles, FfsBlendScroll and FfsBlendScrollRight, always fade the form out over 100 rows or columns, whatever In.Dfactor says. At a higher DPI factor the form picture has more pixels, so the soft edge looks thinner and harder than intended, while the sliders already scale their travel.

Make the depth of this edge follow In.Dfactor in both styles, for show and hide. The scroll should still start with the whole edge ahead of the first row or column and end with the picture whole. Frames at a factor of 1 must stay exactly as they are.

Both blend scroll cases in KivRenderShowHide treat v as a row or column. Everything up to v stays as copied, the next 100 rows or columns fade, and whatever lies beyond v + 100 gets a factor of 0. The number 100 is written into the comparison and into the division in each case, and In.Dfactor plays no part.

That makes the soft edge a fixed count of physical pixels. On a form rendered at a factor of 1.5 the same 100 rows cover only two thirds of the visual height they cover at a factor of 1, so the fade looks steeper. The sliders take their travel as 150 times In.Dfactor, so the input the renderer needs is already there. The callers probably fill it in for every style, since they build one input per frame, but that is worth checking.

Replacing 100 by a scaled depth in the renderer alone is not enough. KivShowHidePlan starts Main at -100 precisely because the edge is 100 deep, so that even row 0 is dimmed to nothing on the first step. With a depth of 150 and v = -100, row 0 would get 255 - 255 * 100 / 150 = 85 at full Alpha. A show would then begin with a strip of the form already visible, and a hide would end with that strip still there.

The obvious cure would be to start the plan at minus the scaled depth. However, KivShowHidePlan takes only the style, the direction, W, H and T, and both decorators call it with just those. Giving it a DPI factor means changing a declaration and its callers for the sake of two styles. I prefer to leave the plan's range alone and let the renderer convert v, because the renderer knows both the factor and the size of the picture.

The conversion is linear. The plan runs from -100 to the last index, and the scaled edge has to run from minus its depth to that same last index. So I take the share of the way that v has covered, (V + 100) / (last + 100), and apply it to the longer or shorter way, last + depth, before subtracting the depth. Both ends then land where they should, and the easing curve keeps its shape because only its range is stretched.

A picture 401 rows high at a factor of 1.5 and Alpha = 255 shows the difference. At v = 150 the present code leaves rows up to 150 whole and clears everything past row 250, so row 140 is untouched and row 260 is 0. With the conversion the edge starts at 250 * 550 / 500 - 150 = 125 and is 150 rows deep, so it ends at row 275. Row 140 then gets 255 - 26 = 229 and row 260 gets 255 - 230 = 25. The middle of the edge is row 200 in both cases, so the scroll does not run ahead or lag at that point.

The ends work out the same way for that picture. At v = -100 the converted start is -150, so row 0 sits exactly at the far end of the edge and gets 0 in FfsBlendScroll, while row 1 is already past it. At v = 400 the start is 500 * 550 / 500 - 150 = 400, which is the last row, so the loop has nothing to dim and the picture is whole.

At a factor of 1 nothing may change, not even by rounding. The depth is then 100, so the conversion multiplies by last + 100 and divides by the same number. I do the multiplication first, in double, where the product of two integers of this size is exact, so the division gives back V + 100 exactly and the start equals v. The existing example of v = 50 and row 75 still gives 191. The fade itself is still Alpha times the distance over the depth as a double, the same expression as today with 100 in it.

The two cases do not compute their factor in quite the same way. FfsBlendScroll takes the loss away from In.Alpha, while FfsBlendScrollRight takes it away from 255, so with an Alpha below 255 the far end of the edge is 255 - Alpha in the second style instead of 0. That is a separate question from DPI, and unifying it would alter frames at a factor of 1. I therefore share only the position, the depth and the loss, and leave each case its own last step.

For the shared part a small struct in the anonymous namespace is enough: the start, the depth, a test for being past the edge, the first index to dim and the loss at an index. Repeating the conversion in both cases would invite them to drift apart, as the last step already has. The base depth of 100 becomes a named constant that the plan uses too, because its start value and the renderer's conversion must agree. I also keep the depth at 1 or more, so that a very small factor cannot lead to a division by zero.

Some comments need attention along with the code. The one above KivShowHidePlan calls v a row or column for the blend scrolls, which holds literally only for the unscaled edge, and the one in the FfsBlendScroll plan says the edge is 100 rows deep. The comment on the input in the header ties the DPI factor to the slider's travel only, so the comment above KivRenderShowHide is a good place to say that it now governs the soft edge as well.

A test should render both styles at a factor of 1 and compare them with the present formula across the range of v, including both ends. At 1.5 it should check that with Alpha = 255 the first step is entirely clear and the last step equals the source picture. In between, the 401-row example pins the start at 125 and the end at 275. A factor below 1 deserves one case too, since the edge then becomes shallower than 100 and the same two ends must hold.

@@ -37,6 +37,35 @@
         P[x] = (((c >> 24) & 255) * k / 256) << 24 | (((c >> 16) & 255) * k / 256) << 16 |
                (((c >> 8) & 255) * k / 256) << 8 | ((c & 255) * k / 256);
     }
+}
+
+// Depth of the blend scrolls' soft edge at a DPI factor of 1, in rows or columns. The plan starts
+// Main this far before the first row or column.
+constexpr int SoftEdgeBase = 100;
+
+// The soft edge of a blend scroll at one step: rows or columns up to Pos are whole, the next Depth
+// fade out and the rest is clear.
+struct TSoftEdge {
+    int Pos;
+    int Depth;
+
+    // The first row or column that is not whole.
+    int First() const { return std::max(0, Pos + 1); }
+    bool Past(int I) const { return I > Pos + Depth; }
+    // What the edge takes from Alpha at I: nothing at Pos, all of it at Pos + Depth.
+    double Loss(int I, uint8_t Alpha) const { return Alpha * (I - Pos) / static_cast<double>(Depth); }
+};
+
+// The edge for the animation value V over Count rows or columns, its depth scaled by Dfactor.
+TSoftEdge SoftEdge(int V, int Count, double Dfactor) {
+    // At least 1, since Loss divides by it.
+    const int depth = std::max(1, Rnd(SoftEdgeBase * Dfactor));
+    const int last = Count - 1;
+    // V runs from -SoftEdgeBase to last, the edge from -depth to last: the same share of the way.
+    // With last = 400 and depth = 150, V = 150 gives 250 * 550 / 500 - 150 = 125. Multiplying first
+    // keeps Pos equal to V when the depth is SoftEdgeBase.
+    const double way = static_cast<double>(V + SoftEdgeBase) * (last + depth) / (last + SoftEdgeBase);
+    return {Rnd(way) - depth, depth};
 }
 
 // Sets a picture's draw mode and resampler for the scaling and puts them back.
@@ -122,8 +151,9 @@
 }
 
 // The range of Main is in the unit that KivRenderShowHide gives to V for the same style: percent
-// of size for the zooms, percent of the way for sliders and pushes, a row or column for the blend
-// scrolls. Changing a range here means checking the matching case there.
+// of size for the zooms, percent of the way for sliders and pushes, and for the blend scrolls the
+// row or column where a soft edge of SoftEdgeBase begins, which SoftEdge converts for a scaled
+// edge. Changing a range here means checking the matching case there.
 TKivShowHidePlan KivShowHidePlan(TKivFormShowStyle Style, bool Show, int W, int H, float T) {
     TKivShowHidePlan p;
     const auto alphaIn = Anim(0, 100, FIntSinusoidal, FAniOut, T);
@@ -159,12 +189,15 @@
         p.Alpha = Show ? alphaIn : alphaOut;
         break;
     case FfsBlendScroll:
-        // Starts at -100 because the soft edge is 100 rows deep: there even row 0 is dimmed to
-        // nothing. At H - 1 no row lies past the edge, so the picture is whole.
-        p.Main = Show ? Anim(-100, H - 1, FIntSinusoidal, FAniIn, T) : Anim(H - 1, -100, FIntSinusoidal, FAniOut, T);
+        // Starts a whole unscaled edge before row 0: there even row 0 is dimmed to nothing. At
+        // H - 1 no row is left to fade, so the picture is whole. The DPI factor is not known here;
+        // the renderer fits the range to the scaled edge.
+        p.Main = Show ? Anim(-SoftEdgeBase, H - 1, FIntSinusoidal, FAniIn, T)
+                      : Anim(H - 1, -SoftEdgeBase, FIntSinusoidal, FAniOut, T);
         break;
     case FfsBlendScrollRight:
-        p.Main = Show ? Anim(-100, W - 1, FIntSinusoidal, FAniIn, T) : Anim(W - 1, -100, FIntSinusoidal, FAniOut, T);
+        p.Main = Show ? Anim(-SoftEdgeBase, W - 1, FIntSinusoidal, FAniIn, T)
+                      : Anim(W - 1, -SoftEdgeBase, FIntSinusoidal, FAniOut, T);
         break;
     case FfsSpring:
         p.Main = Show ? Anim(80, 100, FIntElastic, FAniIn, T) : Anim(100, 80, FIntElastic, FAniOut, T);
@@ -199,7 +232,8 @@
 
 // Draws one step of the animation. The returned Picture points at either In.FormBmp or Cache, so
 // both must stay alive and unchanged until the frame has been presented. With no source picture,
-// or an unhandled style, Picture is left at its default.
+// or an unhandled style, Picture is left at its default. In.Dfactor scales the travel of the
+// sliders and the soft edge of the blend scrolls.
 TKivShowHideFrame KivRenderShowHide(TKivFormShowStyle Style, const TKivShowHideInput& In, TBitmap32& Cache) {
     TKivShowHideFrame f;
     if (!In.FormBmp || In.FormBmp->Empty()) return f;
@@ -283,10 +317,11 @@
     case FfsBlendScroll: {
         Cache.SetSize(W, H);
         std::copy(src.Bits(), src.Bits() + static_cast<size_t>(W) * H, Cache.Bits());
-        // Rows up to v stay as copied, and the next 100 fade out. With Alpha = 255 and v = 50, row
-        // 75 gets 255 - 64 = 191, and rows past 150 get 0.
-        for (int y = std::max(0, v + 1); y < H; ++y) {
-            const int k = y > v + 100 ? 0 : In.Alpha - Rnd(In.Alpha * (y - v) / 100.0);
+        // Rows up to the edge stay as copied, and those inside it fade out. With Dfactor = 1, Alpha
+        // = 255 and v = 50, row 75 gets 255 - 64 = 191, and rows past 150 get 0.
+        const TSoftEdge edge = SoftEdge(v, H, In.Dfactor);
+        for (int y = edge.First(); y < H; ++y) {
+            const int k = edge.Past(y) ? 0 : In.Alpha - Rnd(edge.Loss(y, In.Alpha));
             DimRow(Cache.ScanLine(y), W, k);
         }
         f.Picture = &Cache;
@@ -296,12 +331,13 @@
         Cache.SetSize(W, H);
         std::copy(src.Bits(), src.Bits() + static_cast<size_t>(W) * H, Cache.Bits());
         // Row by row: the factor of each column once, the picture read in order.
-        const int from = std::max(0, v + 1);
-        // ks[i] belongs to column from + i. It is empty once v reaches the last column, and the
-        // picture then stays as copied.
+        const TSoftEdge edge = SoftEdge(v, W, In.Dfactor);
+        const int from = edge.First();
+        // ks[i] belongs to column from + i. It is empty once edge.Pos reaches the last column, and
+        // the picture then stays as copied.
         std::vector<int> ks;
         for (int x = from; x < W; ++x)
-            ks.push_back(x > v + 100 ? 0 : Rnd(255 - In.Alpha * (x - v) / 100.0));
+            ks.push_back(edge.Past(x) ? 0 : Rnd(255 - edge.Loss(x, In.Alpha)));
         for (int y = 0; y < H; ++y) {
             TColor32* row = Cache.ScanLine(y) + from;
             for (size_t i = 0; i < ks.size(); ++i)
